Turning the mouse wheel during a drag is not handled by the drag session. The message goes on to whichever window received it, and the drop target is not asked again. If the contents scroll under a resting pointer, the target's last answer and the drag cursor still refer to what was there before.

While a drag is under way, the vertical or horizontal wheel should scroll the window under the pointer, passing over disabled controls to an enabled ancestor. The target should then be asked again at the same point. Wheel use before the drag threshold is passed should stay as it is.

Handle has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both reach the default branch, which returns false. The window code calls DragSession().Handle for its control and tests the result, so a false result means that the wheel carries on as an ordinary message for the window that received it. During a drag that is probably often the source's window, because the source holds the mouse capture. A user who drags an item over a long list and turns the wheel may therefore scroll the wrong control.

The second half of the problem remains even when the right window scrolls. The target's answer is stored in FAccepted, and Move refreshes it through AskTarget with dsDragMove. The wheel leads to no call of Move, so after a scroll the answer and the cursor still describe the contents that were under the pointer before. Any drop highlight that the target draws from DragOver is probably just as stale, until the pointer moves again.

Take a source A and a list B whose client origin is at (250,150), with the pointer resting at (300,200) and B having accepted the drag. A wheel message arrives with 120 in the upper half of WParam and the point (300,200) in LParam. Today Handle returns false and B gets no DragOver, so FAccepted stays true even if the row now under the pointer would refuse. With the new case, B receives the wheel message first. Move then runs with (300,200), and B gets dsDragMove at its client point (50,50). If B refuses this time, FAccepted becomes false and the cursor is asked for again.

I want the session to deliver the wheel itself instead of calling Move and returning false. If Handle returned false, the control would scroll only after Handle had finished, so the target would be asked about the old contents. The order has to be scroll first and question second. This is why the new case calls Perform on the receiver, copies the answer into Message.Result, calls Move and returns true. Returning true also keeps the same notch from being used twice.

To find the receiver I need the control that owns the window at a screen point, and ControlAt already contains that lookup. I split it into WindowControlAt, which returns the window control or null, and ControlAt, which goes on to ControlUnder as it does now. ControlAt still returns null when there is no window or the window has no owner. The wheel goes to the window control and not to a graphic child, because that is where a platform message arrives. The platform documents the wheel's point as a screen point, so the new case must not pass it through ClientToScreen.

Disabled controls need a decision, because Perform does not depend on the platform's own input rules. WheelReceiver walks from the window control up through its parents, and whenever it meets a disabled control it takes that control's parent as the receiver. For an enabled list inside a disabled panel on an enabled form, the receiver is the form. For a disabled list directly on an enabled panel, it is the panel. If the outermost control is itself disabled, the receiver is null.

There are three situations in which the session should leave the wheel alone, and in all of them the new case returns false, which is today's result. The first is a press that has not passed the threshold, where FMoving is false. The second is a handler of OnStartDrag that is still running, where FObject is null. The third is a wheel over a point with no receiver, for example outside the program's windows. The message then continues to the window that received it.

The wheel message can run application code, and that code may free the target or the source, or end the drag. The new case does not touch the receiver after Perform returns, so a freed receiver does no harm there. Move looks the target up afresh with ControlAt, and it asks only while the session is active and has a target. If scrolling moves a child control under the pointer, Move sees a different target, so the old one gets dsDragLeave and the new one dsDragEnter before dsDragMove.

Move itself needs no new logic, because it does not compare the new point with the previous one. That property now matters, though. Someone could later add an early return for an unchanged point as a harmless optimisation, and the wheel would stop refreshing the answer. I therefore state the reason in a comment next to the dsDragMove question, and I describe the wheel's role in the comment at the top of the file.

A test should start a drag from one control, rest the pointer over another, and send a wheel message to the source's window. It should check that the control under the pointer gets the wheel before it gets dsDragMove, and that the source does not get the wheel. Further cases should cover a disabled control under the pointer, a wheel before the threshold, and a wheel handler that calls EndDrag, after which no further DragOver may follow. A target that refuses after scrolling should show that the cursor follows the new answer.

@@ -2,9 +2,10 @@
  * Runs the single drag-and-drop session. Begin captures the mouse for the source, and Move starts
  * the drag once the pointer passes the threshold. Move then follows the target under the pointer
  * and asks it through DragOver on enter, move and leave. End drops or cancels and reports to the
- * drag object, and Handle feeds window messages into the session. Control references are weak and
- * are checked again after each handler call, because handlers may free controls or end the drag
- * themselves.
+ * drag object, and Handle feeds window messages into the session. During a drag Handle also gives
+ * the mouse wheel to the window under the pointer and then has the target asked again, because its
+ * contents may have scrolled. Control references are weak and are checked again after each handler
+ * call, because handlers may free controls or end the drag themselves.
  */
 #include "vcl/controls/Drag.h"
 
@@ -117,15 +118,21 @@
 namespace
 {
 
-// Finds the window under the screen point and then the control under the point within it. Returns
-// null where the window has no owner.
-TControl* ControlAt(TPoint Screen)
+// Finds the control whose window is under the screen point. Returns null where there is no window
+// or the window has no owner.
+TWinControl* WindowControlAt(TPoint Screen)
 {
     IWindow* const Window = Platform().Windows().WindowAt(Screen);
     if (!Window || !Window->GetOwner())
         return nullptr;
-    TWinControl& Control = static_cast<TControlWindow*>(Window->GetOwner())->GetControl();
-    return ControlUnder(Control, Control.ScreenToClient(Screen));
+    return &static_cast<TControlWindow*>(Window->GetOwner())->GetControl();
+}
+
+// Finds the control under the screen point within the window there, or null without such a window.
+TControl* ControlAt(TPoint Screen)
+{
+    TWinControl* const Control = WindowControlAt(Screen);
+    return Control ? ControlUnder(*Control, Control->ScreenToClient(Screen)) : nullptr;
 }
 
 } // namespace
@@ -151,6 +158,8 @@
     // in the same call by dsDragMove.
     if (Target != FTarget.Get())
         EnterTarget(Target);
+    // The target is asked even when the point is the same as before: after the wheel, other contents
+    // may lie under a pointer that has not moved.
     if (IsActive() && FTarget.Get())
         FAccepted = AskTarget(TDragState::dsDragMove);
     // Any of those handlers may have ended the drag.
@@ -239,6 +248,24 @@
     if (Source && MouseTracker().GetCapture() == Source)
         MouseTracker().SetCapture(nullptr);
 }
+
+namespace
+{
+
+// Finds the control that gets the wheel at a screen point: the one whose window is there or, when
+// it or an ancestor is disabled, the parent of the outermost disabled one. Returns null where no
+// control is left.
+TWinControl* WheelReceiver(TPoint Screen)
+{
+    TWinControl* Receiver = WindowControlAt(Screen);
+    for (TWinControl* Control = Receiver; Control; Control = Control->GetParent()) {
+        if (!Control->GetEnabled())
+            Receiver = Control->GetParent();
+    }
+    return Receiver;
+}
+
+} // namespace
 
 bool TDragSession::Handle(TWinControl& Window, TMessage& Message)
 {
@@ -270,6 +297,22 @@
         // Losing the capture cancels the drag, but the message still goes on to the mouse tracker.
         End(false);
         return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Before the threshold is passed, and while OnStartDrag runs, the wheel is not the drag's.
+        if (!FMoving || !FObject)
+            return false;
+        // The wheel's point is a screen point already.
+        const TPoint Screen = PointOfParam(Message.LParam);
+        TWinControl* const Receiver = WheelReceiver(Screen);
+        if (!Receiver)
+            return false;
+        Message.Result = Receiver->Perform(Message.Msg, Message.WParam, Message.LParam);
+        // Only now does the target see what has come under the pointer. Move does nothing if the
+        // wheel's handler ended the drag.
+        Move(Screen);
+        return true;
+    }
     default:
         return false;
     }
